The test that checks refused counts in `ProbabilitySums` looks at the probability mass alone afterwards. A refusal that had already changed the expected B alleles, the dosage variances or the maxima would pass unnoticed, although `add_certain_calls` promises to add nothing. Make the test check that a refusal leaves all these sums as they were, including where the maxima are the only sum that is not whole.

`add_certain_calls` promises to return false and add nothing when a sum so far is not a whole number. The present check of that promise adds the single row (0.1, 0.7, 0.2), expects the refusal, and then reads only `probability_mass`, which must still be 1.0. `ProbabilitySums` holds four running sums, so three of them go unexamined after the refusal. The test therefore accepts an implementation that changes one of those three before it returns false.

The values show the gap. The row (0.1, 0.7, 0.2) gives about 1.1 expected B alleles, a mass of 1 and a maximum of 0.7. If a faulty version added the B alleles of the counts first and refused afterwards, the mass would still be 1.0 and the present lines would pass. Comparing with a second `ProbabilitySums` that received the same row and no counts exposes it, because `expected_b_alleles` would then differ between the two objects.

That row also has a B allele sum that is not whole, so a check of that sum alone is enough to refuse it. I want a second row in which the other sums are whole. The row (0.5, 0, 0.5) has a dosage of 1, a mass of 1 and a dosage variance of 2 - 1 = 1, while its maximum is 0.5. The contract requires a refusal here too, and a version that checks and adds sum by sum would have changed the earlier sums before it reached the maxima. I leave out a row such as (0.5, 0, 0): its theta is 0, and I would have to check what `expected_information` holds in that case before comparing it.

The sums are private, but `information_measure` and `average_maximum_probability` expose all four: the B alleles and the mass directly, the dosage variances through `score_variance`, and the maxima through the mean. The loop over `start` already compares two objects in this way, so I move that comparison into one function and use it for the refusals as well, instead of repeating five expectations. I also let it compare `theta` and `expected_information`, which the loop leaves out today. Both are derived from the B alleles and the mass, so equal sums must give equal values. Writing out literal expected values for each row would be the alternative, but it would bring in rounding questions that have nothing to do with the refusal.

The existing expectations all stay, including the one that the mass is 1.0, which holds for both rows. Exact equality is right for the refusals, because both objects receive the same row through the same `add`. In each case compared, theta lies strictly between 0 and 1, so no NaN can make an equality fail. Since a failure is now reported from inside the shared function, a `SCOPED_TRACE` with the start value or the row's first probability tells which case it belongs to. Only the test changes, because the contract in the header already states this behaviour.

@@ -85,6 +85,19 @@
   std::vector<double> aa, ab, bb;
 };
 
+// Expects the sums of n samples in one and in other to be exactly equal, as
+// far as the measures show them, which is all four of them.
+void expect_same_sums(core::ProbabilitySums const& one, core::ProbabilitySums const& other, int n) {
+  core::InformationMeasure const a = one.information_measure(), b = other.information_measure();
+  EXPECT_EQ(a.expected_b_alleles, b.expected_b_alleles);
+  EXPECT_EQ(a.probability_mass, b.probability_mass);
+  EXPECT_EQ(a.theta, b.theta);
+  EXPECT_EQ(a.expected_information, b.expected_information);
+  EXPECT_EQ(a.score_variance, b.score_variance);
+  EXPECT_EQ(a.info, b.info);
+  EXPECT_EQ(one.average_maximum_probability(n), other.average_maximum_probability(n));
+}
+
 // n copies of the row (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 0) in turn.
 Rows calls_in_turn(std::size_t n) {
   Rows const kinds = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{0, 0, 0}}};
@@ -228,16 +241,20 @@
       one_by_one.add(row[0], row[1], row[2]);
     }
     ASSERT_TRUE(counted.add_certain_calls(*counts));
-    core::InformationMeasure const a = one_by_one.information_measure(), b = counted.information_measure();
     int const n = int(called.size()) + (start > 0 ? 1 : 0);
-    EXPECT_EQ(a.expected_b_alleles, b.expected_b_alleles);
-    EXPECT_EQ(a.probability_mass, b.probability_mass);
-    EXPECT_EQ(a.score_variance, b.score_variance);
-    EXPECT_EQ(a.info, b.info);
-    EXPECT_EQ(one_by_one.average_maximum_probability(n), counted.average_maximum_probability(n));
-  }
-  core::ProbabilitySums imputed;
-  imputed.add(0.1, 0.7, 0.2);
-  EXPECT_FALSE(imputed.add_certain_calls(*counts));
-  EXPECT_EQ(imputed.information_measure().probability_mass, 1.0);
-}
+    SCOPED_TRACE(start);
+    expect_same_sums(one_by_one, counted, n);
+  }
+  // A refusal leaves every sum as it was; of the second row's sums only the
+  // maxima (0.5) are not whole.
+  Rows const imputed = {{{0.1, 0.7, 0.2}}, {{0.5, 0, 0.5}}};
+  for (auto const& row : imputed) {
+    SCOPED_TRACE(row[0]);
+    core::ProbabilitySums untouched, refused;
+    untouched.add(row[0], row[1], row[2]);
+    refused.add(row[0], row[1], row[2]);
+    EXPECT_FALSE(refused.add_certain_calls(*counts));
+    EXPECT_EQ(refused.information_measure().probability_mass, 1.0);
+    expect_same_sums(refused, untouched, 1);
+  }
+}
